The model fuzz target passes inputs whose index was not closed cleanly. At the end of a script it asks only whether the verifier has findings and whether the entries match the model. A header that still carries the open mark, or a valid journal left beside the file, is not a finding to the verifier, so a close that leaves either one goes unnoticed. The target should report both as findings, and the message should say what was left behind. Inputs that end cleanly must still pass.

The end of the target takes a VerifyReport for the file, reports the first finding when report.ok() is false, and then compares the entries in the file with run.model()->entries(). Nothing there reads report.openMark, report.journal or report.notes. That matters because ok() is only findings.empty(), and the verifier is written for open and closed files alike. It records an open mark and a journal as notes, because on an index that another handle is using they are not damage.

In this target they are wrong. ExportScript::Run closes the index when every call gave an allowed result, and the target has already called ExpectAllClosed() before it verifies. The open mark means that a host which changed the index still has it open and that keyCount may lag behind the tree. A journal is something the next open will roll back. If either survives the close, the file is not in the state the script should have left, even though the tree looks right at that moment. The return value of the close cannot show this, because BTCLOSEINDEX gives the last positioning result and says nothing about its own work.

Take a report with empty findings, openMark true, journal false and one note, on a file whose entries equal the model's. Under the present lines report.ok() is true and the entry comparison succeeds, so the input passes. Under the new lines the helper returns "the closed file still carries the open mark" followed by "; note: " and the text of that note, and the target aborts through Finding. With both flags false the helper returns an empty string and the entry comparison runs as it does today.

I considered treating any note as a failure, which would be shorter. But notes are free text for a reader, and a harmless one added to the verifier later would then break the target. The two flags state exactly the conditions I care about, so they decide, and the notes only add detail to the message. Making the verifier itself report these as findings would be wrong too, since it must keep accepting an index that is legitimately open.

Both flags can be set at once, and then the message should name both, because a surviving mark together with a journal suggests that more of the close was skipped than a mark alone does. The new check belongs after the ok() check, so that real damage is still reported first with its present text. It belongs before the entry comparison, because an unfinished close may well be the reason the entries differ, and it is the more useful thing to read. The early stop of kUntilFirstFinding does no harm here: when ok() holds there was no finding to stop at, so the verification ran to its end.

The comment at the top of the file promises only the verifier and the entries, so it has to mention the clean close as well. I also include <string> directly, since the new helper returns a std::string. The kept regressions should still pass, because a sound close probably clears the mark and removes any journal, but replaying them is the way to confirm that. A test of the check itself should pin down four cases: neither flag, each flag alone, and both together.

@@ -2,13 +2,15 @@
 // Input: one byte that picks the key length (and so the order) and whether
 // keys are unique, then calls of three bytes (see
 // reliability/export_script.h). The index starts empty; every result must be
-// the one the model gives, and at the end the file must pass the verifier
-// and hold exactly the model's entries.
+// the one the model gives, and at the end the file must pass the verifier,
+// be closed cleanly (no open mark in its header, no journal beside it) and
+// hold exactly the model's entries.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "btree/verify.h"
@@ -29,6 +31,24 @@
 // sanitizers. The rest of a longer input is not run; scripts/fuzz.sh gives
 // libFuzzer the matching -max_len, 1 + 3 * kMaxCalls bytes.
 constexpr int64_t kMaxCalls = 20;
+
+// What the close left behind on a file the verifier has no finding for, ""
+// when nothing. The verifier also reads indexes that are open, so it only
+// notes an open mark (under which keyCount may lag behind the tree) and a
+// journal (which the next open would roll back). The script has closed its
+// index, and BTCLOSEINDEX does not report a close that went wrong: here
+// either one is a finding.
+std::string LeftByClose(const karvo::btree::VerifyReport& report) {
+  std::string problem;
+  if (report.openMark) problem = "the closed file still carries the open mark";
+  if (report.journal) {
+    if (!problem.empty()) problem += "; ";
+    problem += "a journal still stands beside the closed file";
+  }
+  if (problem.empty()) return problem;
+  for (const std::string& note : report.notes) problem += "; note: " + note;
+  return problem;
+}
 
 }  // namespace
 
@@ -52,6 +72,9 @@
   const karvo::btree::VerifyReport report =
       karvo::btree::VerifyIndexFile(path, karvo::btree::VerifyScope::kUntilFirstFinding);
   if (!report.ok()) karvo::fuzz::Finding("the file fails the verifier: " + report.findings.front());
+  // Before the entries: an unfinished close may be why they differ.
+  const std::string left = LeftByClose(report);
+  if (!left.empty()) karvo::fuzz::Finding(left);
   if (!rel::ImageHoldsEntries(karvo::memory_files::Contents(path), run.model()->entries()))
     karvo::fuzz::Finding("the file's entries differ from the model's");
   return 0;
